ReadChartAt gives a reading an identity when the file's size and times are the same before and after the read. File times can be coarse, so a chart truncated and written again within one time step can pass that check although the read came up short. The reading must get no identity when the number of bytes read cannot match the size in that identity, because a cache would otherwise keep a wrong header or wrong digests.

ReadChartAt takes an identity in `before`, reads the chart, asks the file for its identity again in `after`, and sets `reading.identity` when the two are equal. That comparison sees the file only at two moments. It catches a rewrite in between only if the rewrite leaves a trace in the device, inode, size or times. The size leaves none if the chart ends up as long as it was, and the times leave none if they are coarser than the gap between two writes. What happened to the bytes during the read is never consulted.

Take a chart of 40000 bytes that is saved, listed, and then saved again in place within the same time step. The second save truncates the file and writes it back at the same length. If the read falls in the middle, it may get 8192 bytes and then the end of the file. Afterwards the size is 40000 again and the times are equal, so `*after == *before` holds. Today the reading therefore gets an identity that vouches for 8192 bytes as if they were the whole chart. With the new condition the end was met after 8192 bytes, 8192 is not 40000, and the identity stays empty. The header and any digests are still returned as read; only the claim that they belong to this state of the file is withheld.

The missing evidence is the number of bytes that came through, so I put a small `CountingSource` between the file and ReadChartFile. Adding the count to the hashing source would be shorter, but that source serves the digests, and a reading can ask for an identity without them. Putting the count in ChartReading would change a struct that other files use, for something only ReadChartAt needs. Reading the file a second time to compare would double the work for every chart.

The count cannot simply be required to equal the size. The header reader stops at the 0x1A that ends a chart's text, and without digests nothing reads the rest. `Fits` therefore separates two cases. If the last read returned 0 for a non-empty buffer, the end was met and the count must equal the size. Otherwise the count must only not exceed it. A chart of 300000 bytes whose reading stops after 65536 keeps its identity, as it does now. An empty chart gives a count of 0 against a size of 0 and also keeps it. The count is a `std::uint64_t`, like the size in FileIdentity, which is why `<cstdint>` comes in.

A test should pin down that an undisturbed chart still gets its identity, with and without digests, including an empty one and one with bytes after 0x1A. The short read itself is hard to produce by timing. It probably needs a read that is made to report the end early while the file's identity stays put; such a reading must come back with its header and no identity.

@@ -1,5 +1,6 @@
 #include "charts/chart_reading.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,31 @@
 private:
     ByteSource& m_source;
     ChartDigest m_digest;
+    bool m_atEnd = false;
+};
+
+// Passes the bytes of a source on, counting them, to tell whether they can
+// have come from a file of a given size.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(ByteSource& source) : m_source(source) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = m_source.Read(buffer, size);
+        m_count += count;
+        m_atEnd = count == 0 && size > 0;
+        return count;
+    }
+
+    // Whether the bytes passed on fit a file of `file_size` bytes: all of
+    // them where the end was met, no more than them where it was not.
+    bool Fits(std::uint64_t file_size) const {
+        return m_atEnd ? m_count == file_size : m_count <= file_size;
+    }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_count = 0;
     bool m_atEnd = false;
 };
 
@@ -85,10 +111,14 @@
     } else if (wants.identity != IdentityCheck::kNone) {
         before = file.Identity();
     }
-    ChartReading reading = ReadChartFile(file, wants, entry.path);
+    CountingSource counted(file);
+    ChartReading reading = ReadChartFile(counted, wants, entry.path);
     if (before) {
         const std::optional<fs::FileIdentity> after = file.Identity();
-        if (after && *after == *before) {
+        // A chart cut short and written again within one step of the file
+        // times has the same identity after as before: the bytes read must
+        // fit its size too.
+        if (after && *after == *before && counted.Fits(after->size)) {
             reading.identity = after;
         }
     }
